The pitch check lets a few outliers decide more than they should. Within a segment, a handful of frames with very strong tones, such as dialogue that differs between the two languages, can outweigh all the music the releases share and pull the match to a wrong shift. Across segments, stray shifts on one side move the median to the rim of the real group, so a clear two-thirds agreement is still reported as unsure. Limit the influence of such frames, and recognise the agreement wherever the median falls. Shifts whose median already has the largest agreement around it must keep their verdict.

The pitch verdict is built in two stages, and both have the same weakness. compareSegmentPitch adds up products of English and German spectrum frames for every candidate shift and takes the peak of the sum. judgePitch then looks for segments whose shifts agree. In each stage a minority that does not belong to the shared material can decide the result, and nothing in the present lines bounds its influence.

In compareSegmentPitch, the inner loop computes the sum over k of e[k] * g[k + s] and adds it to match[s] as it is. The frames come from logSpectrogram, which takes away the broad spectral envelope, so plain loudness should matter little. What remains are the peaks of tones, though, and their height varies a lot from frame to frame. A frame pair with tall peaks on both sides therefore contributes far more than an ordinary pair.

That is harmful because the two tracks share music and effects but not dialogue. Voiced speech has strong overtones, and two different voices in two languages line up at some arbitrary shift. Take 20 frame pairs, where the product of the two frame norms is 100 for 19 of them and 1000 for the last. Suppose each of the 19 adds 40 at the true shift, 760 in total, while the last adds 900 at a wrong one. Under the present lines the wrong shift wins, 900 to 760.

The product of the norms is the right quantity to limit, because by the Cauchy-Schwarz inequality it is the most a pair can add at any shift. The German window at shift s is part of the German frame, so its norm cannot exceed the norm of the whole frame. I compute this strength for each pair, take the median strength, and scale down any pair above twice that median. In the example the limit is 200, the strong pair gets weight 0.2 and adds 180 instead of 900, and the true shift wins with 760.

I considered normalising every frame to the same norm, which looks simpler. It would raise weak frames, which may hold little but noise, to the same rank as clearly tonal ones, and it would change the sum for practically every segment. A cap only ever reduces a weight. If no pair exceeds twice the median, every weight is 1.0f and match receives exactly the sums it receives today.

Silent pairs need care. logSpectrogram gives all-zero frames where a frame would reach outside the samples, and digital silence may come out the same way. If such pairs entered the median, a segment that is mostly silent could get a limit of zero, and its few useful frames would be weighted down to nothing. So the median covers only pairs with a strength above zero. When there is none, all weights stay at 1 and the sums stay zero, as now.

The second stage is judgePitch. It takes the element at sorted.size() / 2 as the median and keeps the shifts within agreement, which is 0.15 semitones, of it. It returns an empty verdict when fewer than two shifts agree or when they are less than two thirds of all. The flaw is that the median is only a good centre while the outliers fall evenly on both sides. When they all lie on one side, the median sits at the rim of the real group and misses its far members.

For example, take the shifts 0.58, 0.70, 1.20, 0.59, 0.75 and 1.30. The present code picks 0.75 as the median. The shifts 0.58 and 0.59 lie 0.17 and 0.16 away, so only 0.70 and 0.75 agree. Two times three is 6, which is less than 12, and the verdict is empty. Yet 0.58, 0.59, 0.70 and 0.75 all lie within 0.15 of 0.70, and four of six is exactly the two thirds that the condition accepts.

I therefore try each shift as the centre and keep the largest group. In the example that is the group around 0.70, with a mean of 0.655. That is about 0.07 below palSemitones and inside the tolerance of 0.25, so the verdict should come out as raised. The quadratic search costs nothing worth mentioning, since there is only one shift per segment.

Ties have to be settled so that existing verdicts stay put. Among equally large groups I take the one whose centre is nearest the median. The median is itself one of the shifts, so its own group wins whenever no other is larger. The group keeps the shifts in their original order, so in that case the mean is computed from the same values in the same sequence. Where another group is larger, a verdict that was already decided may get a slightly different mean, and that is intended.

Raising agreement would be the obvious alternative, but it would loosen the check for every pair of tracks in order to fix a badly chosen centre. Lowering the two-thirds share is no better, because it would admit releases whose segments really do disagree. I leave both values alone. A corrected dub near 0 and a raised one near 0.72 also remain well apart, since two members of one group can differ by at most about 0.30 semitones.

Both stages need a median, so it becomes a small helper that keeps today's choice of the higher middle value for an even count. judgePitch returns early with fewer than two shifts, and the weighting returns early without a sounding pair, so the helper is never called with an empty vector. The comment on agreement has to change too, because it says that segments agree with the median.

The score of a segment can change where the cap takes effect, because findPeak measures the peak against the spread of the other values. That score is compared with minScore, which is 4. Strong stray frames enlarge that spread, so I expect capping to help the scores of good segments more often than it hurts them, but this is an inference. The factor of 2 is likewise a judgement, and the pitch calibration bench, which calls judgePitch, is the place to check both on real material.

Tests should pin down the six shifts above giving a raised verdict near 0.655, and an even split such as 0, 0, 0.72 and 0.72 staying unsure, since two of four falls short of two thirds. For the segment comparison, a useful case is shared tones over most of the segment plus a short stretch of much richer, unrelated tones in each track, with the shared shift expected. A segment of even material should give the same shift and score as before.

@@ -6,6 +6,9 @@
 #include "SyncCheck.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,13 +25,24 @@
 constexpr double highestHz = 1700;
 // Shifts closer to the best than this belong to its peak.
 constexpr int neighbourhoodSteps = 6;
+// A pair of frames counts for at most this many times the segment's median pair: a few frames
+// of strongly voiced dialogue must not outweigh the music the releases share.
+constexpr double maxFrameStrength = 2;
 
 // A segment whose best match stands out less than this says nothing about the pitch.
 constexpr double minScore = 4;
-// Segments within this many semitones of the median agree with it.
+// Segments within this many semitones of the one at the centre of their group agree with it.
 constexpr double agreement = 0.15;
 // How close to the PAL shift or to none a verdict must be.
 constexpr double tolerance = 0.25;
+
+// Of an even number of values the higher of the middle two. There must be at least one.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 double mean(std::span<const double> values)
 {
@@ -36,6 +50,57 @@
     for (const double value : values)
         sum += value;
     return sum / double(values.size());
+}
+
+double euclideanNorm(std::span<const float> values)
+{
+    return std::sqrt(std::inner_product(values.begin(), values.end(), values.begin(), 0.0));
+}
+
+// The weight of each of the `count` frame pairs in the match. A pair's strength is the product
+// of its norms, the most it can add at any shift; pairs beyond the limit are scaled down to it.
+std::vector<float> frameWeights(const LogSpectrogram &english, const LogSpectrogram &german,
+                                std::size_t count)
+{
+    std::vector<double> strengths(count);
+    std::vector<double> sounding; // silent pairs would pull the median towards zero
+    for (std::size_t f = 0; f < count; ++f) {
+        strengths[f] = euclideanNorm(english.frame(f)) * euclideanNorm(german.frame(f));
+        if (strengths[f] > 0)
+            sounding.push_back(strengths[f]);
+    }
+    std::vector<float> weights(count, 1.0f);
+    if (sounding.empty())
+        return weights;
+    const double limit = maxFrameStrength * median(sounding);
+    for (std::size_t f = 0; f < count; ++f) {
+        if (strengths[f] > limit)
+            weights[f] = float(limit / strengths[f]);
+    }
+    return weights;
+}
+
+// The largest group of shifts that agree with one of them. The median alone is no safe centre:
+// outliers on one side push it to the rim of the group. It decides between groups of one size.
+std::vector<double> largestAgreement(std::span<const double> shifts)
+{
+    const double middle = median(std::vector<double>(shifts.begin(), shifts.end()));
+    std::vector<double> largest;
+    double largestDistance = 0; // of the group's centre from the median
+    for (const double centre : shifts) {
+        std::vector<double> group;
+        for (const double shift : shifts) {
+            if (std::abs(shift - centre) <= agreement)
+                group.push_back(shift);
+        }
+        const double distance = std::abs(centre - middle);
+        if (group.size() > largest.size() ||
+            (group.size() == largest.size() && distance < largestDistance)) {
+            largest = group;
+            largestDistance = distance;
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -69,15 +134,18 @@
         logSpectrogram(english, sampleRate, frameLength, englishCentres, englishAxis);
     const LogSpectrogram germanFrames =
         logSpectrogram(german, sampleRate, frameLength, germanCentres, germanAxis);
+    const std::vector<float> weights =
+        frameWeights(englishFrames, germanFrames, englishCentres.size());
     std::vector<float> match(2 * maxShiftSteps + 1, 0.0f);
     for (std::size_t f = 0; f < englishCentres.size(); ++f) {
         const std::span<const float> e = englishFrames.frame(f);
         const std::span<const float> g = germanFrames.frame(f);
+        const float weight = weights[f];
         for (std::size_t s = 0; s < match.size(); ++s) {
             float sum = 0;
             for (std::size_t k = 0; k < e.size(); ++k)
                 sum += e[k] * g[k + s];
-            match[s] += sum;
+            match[s] += weight * sum;
         }
     }
     const CorrelationPeak peak = findPeak(match, neighbourhoodSteps);
@@ -95,15 +163,7 @@
     }
     if (shifts.size() < 2)
         return {};
-    std::vector<double> sorted = shifts;
-    std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2),
-                     sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    std::vector<double> agreeing;
-    for (const double shift : shifts) {
-        if (std::abs(shift - median) <= agreement)
-            agreeing.push_back(shift);
-    }
+    const std::vector<double> agreeing = largestAgreement(shifts);
     // Two thirds at least: a release whose music alone agrees is still a release that agrees.
     if (agreeing.size() < 2 || agreeing.size() * 3 < shifts.size() * 2)
         return {};
